When a spec word has something other than a digit where a count must start, the error message names the offending character by printing one raw byte. For a tab, another control character or a pasted no-break space, that shows a blank, nothing, or a broken piece of a character. The message should identify such characters readably in that place. Messages about printable ASCII characters must keep their exact text, as must the exit status.

After an item letter, parse_spec() expects a digit. If word[i] is anything else, it calls refuse() with "expecting digit, found %c at character %zu" and passes word[i] as the character. That works for a typo such as "fx", where the message says "found x at character 2". It fails when the byte has no visible form of its own, because %c then sends a tab, a control byte or a single byte of a multibyte character straight to standard error. These are the cases where the user most needs the message, since the quoted word probably looks correct on the screen.

Take the letter f, a no-break space and the digit 3, in UTF-8 the bytes 66 c2 a0 33. At present the text after "found" is the lone byte c2, which is not a valid character by itself. I want it to read "found \xc2\xa0 at character 2", which can be looked up. A tab after f gives "found \x09 at character 2" instead of a stretch of blank space. For "fx" the message stays byte for byte what it is now.

Escaping only word[i] would be the smallest step, but \xc2 alone starts many different characters and identifies none of them. I therefore include the continuation bytes that belong to the lead byte. Printing the whole character unescaped would suit an accented letter, but a no-break space would stay invisible, so hex is the dependable form for everything outside printable ASCII. I leave the word inside the quotes as the user typed it: it shows the context, and the escaped form next to it explains the odd part. The position also stays i + 1, which counts bytes, because changing its meaning would alter results that nobody asked to change.

The lead byte sets an upper limit of four bytes, and the loop stops early at the first byte that is not a continuation byte. The terminating NUL is not one, so a sequence cut off at the end of the word cannot lead to a read past it. A stray continuation byte or DEL is spelled as one byte. Four bytes at four characters each plus the NUL need 17 chars, so a local buffer of that size is enough. It can live in the refusing branch, because refuse() formats the message before it ends the process.

The existing tests compare the whole message and the exit status 1, so printable characters, including a space or a backslash, must go through as themselves. I still have to check that no existing row pins a raw unprintable byte here, though that is unlikely. New rows should pin a tab, the no-break space, a lead byte at the very end of the word, and one ordinary letter as the unchanged case.

@@ -20,6 +20,31 @@
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for the longest text of name_character(): four bytes spelled \xNN, and the NUL.
+static constexpr size_t character_name_size = 4 * 4 + 1;
+
+// Writes into text how a message names the character at s, and returns text. A printable ASCII
+// character stands for itself; any other is spelled byte by byte as \xNN, with the continuation
+// bytes of a UTF-8 sequence included, so that a pasted no-break space reads \xc2\xa0.
+static const char *name_character(char (&text)[character_name_size], const char *s) {
+  if (*s >= ' ' && *s <= '~') {
+    text[0] = *s;
+    text[1] = '\0';
+    return text;
+  }
+  const unsigned char lead = (unsigned char)*s;
+  const size_t most = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t used = 0;
+  for (size_t n = 0; n < most; n++) {
+    const unsigned char byte = (unsigned char)s[n];
+    // The word's NUL is no continuation byte either, so a cut-off sequence ends here.
+    if (n > 0 && (byte & 0xc0) != 0x80)
+      break;
+    used += (size_t)snprintf(text + used, sizeof text - used, "\\x%02x", byte);
+  }
+  return text;
+}
 
 // Reads the word as a single-letter kind or as a series of items, each a letter, a count and an
 // optional at_least_mark. An empty word leaves kind_real with no requirements. "F3s4" asks for
@@ -61,9 +86,11 @@
     i++;
     if (i == len)
       refuse("invalid format '%s': expecting + or digit, found end of spec\n", word);
-    if (!is_digit(word[i]))
-      refuse("invalid format '%s': expecting digit, found %c at character %zu\n", word, word[i],
-             i + 1);
+    if (!is_digit(word[i])) {
+      char found[character_name_size];
+      refuse("invalid format '%s': expecting digit, found %s at character %zu\n", word,
+             name_character(found, word + i), i + 1);
+    }
     const size_t start = i;
     int32_t value = 0;
     bool too_large = false;  // beyond 2^31 - 1: refused like a count of 0
